The installed-product list only reads the registry view that matches the word size of the running process. On 64-bit Windows, an installer of the other word size stores its entries in the other view, so a lookup for such a product returns the caller's default as if the product were not installed.

Please list the REG_DWORD entries of both views. Where both views hold the same name, ignoring case, the process's own view should win and the name should not be listed a second time. Entries found today should keep their values and their order.

Fill builds a key path under HKEY_LOCAL_MACHINE and opens it with plain KEY_READ. On 64-bit Windows the SOFTWARE branch exists in two views, and an open without a view flag goes to the one that matches the process. A 64-bit process therefore reads what 64-bit installers wrote, and a 32-bit process reads what 32-bit installers wrote. Nothing in the present open call asks for the other view.

The consequence shows up in Find. It walks the listed entries and returns dwDefault when no name matches, so an entry that lives only in the other view looks exactly like a product that was never installed. The caller cannot tell the two cases apart. InstalledProducts hands out one process-wide list that other code reads through a const reference, so the gap reaches every lookup made on that list.

Take a 64-bit process on a machine where a 32-bit installer has written a DWORD value named Viewer with the data 3. The present open call never reaches that key, so Find("Viewer", 0) returns 0. When both views are read, the entry is appended from the 32-bit view and the same call returns 3.

The header declares Fill without arguments, and this work should stay inside the one source file, so I cannot add a parameter or a private member. Instead I turn the present body of Fill into a file-local function, AppendView, which takes the array and a view flag. Fill then calls it with 0 for the process's own view and with kOtherView for the other one. A loop over two flags inside Fill would also work, but the early returns for a failed open and a failed key query would then need separate handling for each view. A function that returns a bool expresses that more clearly.

kOtherView is chosen at compile time from the pointer size: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. Passing no flag for the own view keeps that open call equivalent to today's. On 32-bit Windows the flag is ignored, so the second pass opens the same key again. That is harmless only if names that are already listed are skipped, which is one more reason to handle duplicates deliberately.

For duplicates the process's own view has to win, because that is the value callers get now. Suppose the own view holds Viewer with 1 and the other view holds VIEWER with 2. Find("viewer", 0) returns 1 today, and it still returns 1 afterwards, because the first pass lists Viewer and the second pass finds that name and leaves VIEWER out. The own entries also come first in the array, so when Fill starts from an empty list they keep the positions they have now.

The duplicate check must use the same comparison as Find; otherwise the list could hold an entry that no lookup ever reaches. Find itself is not enough for the check, because its result does not say whether the value came from an entry or from the default. I therefore move its scan into a file-local FindProduct that returns the entry or null. Find becomes a short wrapper that returns m_dwValue or dwDefault, so its results for a given list do not change.

I apply the check only in the second pass. Fill is public and today appends every own entry without looking at what the array already holds, so a direct second call repeats them. I have no reason to alter that here, and the condition on viewFlag leaves it alone. The second pass compares against everything listed so far, so it adds nothing that is already present.

Failure handling needs care because InstalledProducts calls Fill again only while the list is empty. Today a failed open leaves a new list empty and the next call retries. If the own key existed but could not be opened at that moment, and I went on to the other view, its entries would fill the list and the own entries would never be read. AppendView therefore returns false when the open fails with anything but ERROR_FILE_NOT_FOUND, or when the key query fails, and Fill then does not touch the other view. A missing own key is an ordinary case, since perhaps only an installer of the other word size has ever run, so it returns true and the second pass goes ahead.

The reverse case stays a limitation that I accept. If the own view yields entries and the other view then fails to open, the list is not empty and is not read again. Throwing away good own entries to force a retry would make lookups that work today fail. The comments that say a failed read is always retried, or that speak of a single key, have to be reworded to match.

Tests should cover an entry present only in the other view, an entry present only in the own view, and a name in both views with different case and different values, checking both the value from Find and the count from GetSize. A missing own key with a populated other key is worth a case of its own. So is a value of another type in the other view, which must still be dropped by the REG_DWORD check. Such tests need to write to both views of HKEY_LOCAL_MACHINE, so they probably need elevated rights.

@@ -1,9 +1,10 @@
 /*
  * Lists the installer's product entries that are stored as REG_DWORD values under one key of
- * HKEY_LOCAL_MACHINE, and looks them up by name. Fill appends one heap-allocated CInstalledProduct
- * per value to a CObArray that owns and later deletes them. InstalledProducts keeps one such list
- * in a function-local static and calls Fill whenever it is still empty, so a failed or empty read
- * is tried again on the next call.
+ * HKEY_LOCAL_MACHINE, in the 64-bit and the 32-bit registry view, and looks them up by name. For a
+ * name in both views the process's own view counts. Fill appends one heap-allocated
+ * CInstalledProduct per listed value to a CObArray that owns and later deletes them.
+ * InstalledProducts keeps one such list in a function-local static and calls Fill whenever it is
+ * still empty, so a read that lists nothing is tried again on the next call.
  */
 #include "installed_products.h"
 
@@ -19,6 +20,23 @@
 
 constexpr char kInstalledProductKey[] = "InstalledProduct";
 
+// The registry view that this process does not get by default; installers of the other word size
+// write there. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Linear scan in list order with a multibyte, case-insensitive compare, so of two names differing
+// only in case the first one wins. Null when no entry has the name.
+const CInstalledProduct* FindProduct(const CInstalledProductArray& products, LPCSTR szName) {
+    for (INT_PTR i = 0; i < products.GetSize(); ++i) {
+        const auto* product = static_cast<const CInstalledProduct*>(products.GetAt(i));
+        if (_mbsicmp(reinterpret_cast<const unsigned char*>(product->m_strName.GetString()),
+                     reinterpret_cast<const unsigned char*>(szName)) == 0) {
+            return product;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // CObArray::RemoveAll only drops the pointers, so each entry is deleted first; the destructor
@@ -30,21 +48,25 @@
     RemoveAll();
 }
 
-void CInstalledProductArray::Fill() {
+namespace {
+
+// Appends the entries of one registry view: the process's own for viewFlag 0, else the flagged one,
+// whose already listed names are left out. False when the key exists but cannot be read.
+bool AppendView(CInstalledProductArray& products, REGSAM viewFlag) {
     char keyPath[512];
     std::snprintf(keyPath, sizeof(keyPath), "%s\\%s\\%s", OVS_REG_PRODUCT_ROOT, OVS_REG_CURRENT_VERSION,
                   kInstalledProductKey);
     ovs::unique_hkey key;
-    // On failure the list stays empty, which makes InstalledProducts call Fill again next time.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        return;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | viewFlag, key.put());
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND; // a missing key merely has no entries
     }
     DWORD longestName = 0;
     // The longest value name is reported in characters without its terminator, hence the extra
     // byte in the buffer below.
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
+        return false;
     }
     std::vector<char> name(longestName + 1);
     for (DWORD index = 0;; ++index) {
@@ -66,31 +88,34 @@
         }
         // Values of other types that fit in four bytes also succeed here and are dropped by this
         // check.
-        if (type == REG_DWORD) {
-            Add(new CInstalledProduct(name.data(), value));
+        if (type == REG_DWORD && (viewFlag == 0 || FindProduct(products, name.data()) == nullptr)) {
+            products.Add(new CInstalledProduct(name.data(), value));
         }
+    }
+    return true;
+}
+
+} // namespace
+
+void CInstalledProductArray::Fill() {
+    // The own view comes first, so its values win. When it cannot be read, the other view is left
+    // alone too: an empty list stays empty, which makes InstalledProducts call Fill again next time.
+    if (AppendView(*this, 0)) {
+        AppendView(*this, kOtherView);
     }
 }
 
-// Linear scan in enumeration order with a multibyte, case-insensitive compare, so of two names
-// differing only in case the first one wins.
 DWORD CInstalledProductArray::Find(LPCSTR szName, DWORD dwDefault) const {
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        const auto* product = static_cast<const CInstalledProduct*>(GetAt(i));
-        if (_mbsicmp(reinterpret_cast<const unsigned char*>(product->m_strName.GetString()),
-                     reinterpret_cast<const unsigned char*>(szName)) == 0) {
-            return product->m_dwValue;
-        }
-    }
-    return dwDefault;
+    const CInstalledProduct* product = FindProduct(*this, szName);
+    return product != nullptr ? product->m_dwValue : dwDefault;
 }
 
 namespace ovs::products {
 
 const CInstalledProductArray& InstalledProducts() {
     static CInstalledProductArray products;
-    // A key with no REG_DWORD values leaves the list empty, so every call reads the registry
-    // again.
+    // While neither view holds a REG_DWORD value the list stays empty, so every call reads the
+    // registry again.
     if (products.IsEmpty()) {
         products.Fill();
     }
